Some of the INI read tests pass without exercising the case they describe. In the chunk boundary test, the last line end and the last pair already lie past byte 2084 on its first pass. The read error test loads into a document that was never filled and fails before any content is read, so it cannot show that old or partial content is dropped. The overlong path for load names no file, and a missing file gives the same code. Please make these tests cover what they claim, without losing any current check, so that a regression there is caught.

These tests share one fault: the input does not reach the situation that the name or comment promises, so the expected value comes out for another reason. A reader that mishandled the situation could still pass. The checks themselves are right, so I keep them and correct what is fed to them. I see three such places: the chunk boundary loop, the read fault test, and the overlong path in the test of bad paths.

The chunk loop pads a comment with l_Pad bytes, from 2060 up to 2099, and follows it with a fixed 30-byte text. The document class reads in chunks of tIniDocument::kReadChunkSize, which is 2084. Without a mark, the comment line takes l_Pad + 1 bytes, and the '\n' of the "\n\r" pair is byte 23 of the following text. Its file offset is therefore l_Pad + 24, which is 2084 on the first pass and larger on every later one.

If chunks are counted from the start of the file, that '\n' is already the first byte of the second chunk when the loop starts, and "\n\r" is never split. The comment singles out this line end as one that must end exactly one line, yet it is the one least tested. The pair k3=v3 starts at offset 2086 or later, so it does not cross byte 2084 either. With the three-byte mark, everything moves further away from the boundary.

The cure is to start the loop earlier. I derive the bounds from kReadChunkSize and the length of the text after the comment, with 16 bytes of slack on both sides. That gives pads from 2084 - 30 - 16 = 2038 up to 2099, so all the old passes remain. At 2059 without a mark, '\n' sits at offset 2083 and '\r' at 2084, which is the missing split. At 2053 the whole text is exactly 2084 bytes long, so its end coincides with the boundary.

I could simply write 2038 in place of 2060, but a bare number is how the loop came to miss its target. With the constant, the range follows the chunk size if that ever changes. The slack matters because the reader first takes four bytes to look for a mark, and I still have to check whether the following chunks count from there or from the start. A shift of a few bytes stays inside the range in either case. I also put the mark length into the trace, since l_Pad alone does not tell which half of the test failed.

The read fault test has a different problem. Its name says that a failed load leaves an empty document, but l_Document is freshly constructed when the faulty load runs, and its content is not checked afterwards. A load that kept the previous content would return kIniReadError and pass. So I first load the file normally, assert that the document holds [A]{k=v}, then install the fault and load again. Under the new lines, a document that still dumped as [A]{k=v} after the error fails the test.

The timing of the fault is the other half. The present hook lets the four-byte read through and returns zero for any other count, so the load fails before the first chunk arrives. The more interesting failure comes later: the file is 5008 bytes long, so with 2084-byte chunks it needs more than one read. A fault on the second chunk strikes after [A] and k=v have been delivered, and probably after they have been stored as well.

For that I need a hook that can let some chunk reads succeed. The table holds plain function pointers, so a lambda with captures does not fit, and the count has to live in static storage. I put it in the fixture together with a helper that sets it and installs the hook. Passing 0 reproduces today's fault exactly, and passing 1 gives the later one. TearDown still restores the default operations, so neither setting reaches another test, and the counter is set anew whenever the hook is installed.

For the later fault I check the two levels differently. At the engine level I expect kIniReadError and also check that the permitted read was used up, which proves that the failure came after a chunk and not before it. I do not assert the engine document's content there, because its header only promises that load empties the document first. Through cIniFile the contract is explicit: a file that cannot be loaded reports kStatusFileAccessFailed and leaves an empty document open. There I expect both the code and an empty dump.

The third place is the path of 300 letters. No file has that name, and three lines earlier a missing file is expected to give kIniInvalidPath too. The load check would therefore pass even if the length limit did not exist. The check is still valid, so it stays, and its comment now says what it cannot show. The refusal by length needs a path that is too long and still leads to a readable file.

I can build one without deep directories, because each "./" in front of the file name adds two bytes and leads to the same file. The test extends the name as long as the full path stays within kMaxPathLength, which is 255. For a scratch directory path of 21 characters and long.ini, that gives a path of 254 bytes, and one more step gives 256. The shorter one must load as [A]{k=v} and the longer one must give kIniInvalidPath. The test first reads the file through the longer path with plain stream code, so a refusal can only be due to the length.

I considered testing a path of exactly 255 bytes, but that would need a file name of adjusted length, and the pair around the limit already catches a missing or badly misplaced check. Nothing outside these tests has to change, since the constants, the operation table and the helpers are all available already. What the tests should pin down is the split "\n\r", old content being dropped on a read error, a failure after the first chunk, and the refusal of a path for its length alone.

@@ -26,14 +26,17 @@
 // with and without a byte-order mark in front.
 TEST(IniFileRead, ChunkBoundaries) {
     tScratchDir l_Dir;
+    // The "\n\r" after k2=v2 must end exactly one line, leaving k3 a key of its own.
+    const std::string l_Tail = "\r\n[A]\r\nkey=value\r\nk2=v2\n\rk3=v3";
+    const size_t l_Chunk = tIniDocument::kReadChunkSize;
     for (const std::string l_Mark : {"", "\xEF\xBB\xBF"}) {
-        // The comment line is 2061 to 2100 bytes long, counting its ';', so the CRLF, the header
-        // and each pair start one byte later on each pass. The "\n\r" after k2=v2 must still end
-        // exactly one line, leaving k3 a key of its own.
-        for (size_t l_Pad = 2060; l_Pad < 2100; ++l_Pad) {
-            SCOPED_TRACE(l_Pad);
-            const std::string l_Text =
-                l_Mark + ";" + std::string(l_Pad, 'c') + "\r\n[A]\r\nkey=value\r\nk2=v2\n\rk3=v3";
+        // The tail starts one byte later on each pass: first it ends before the chunk does, at
+        // last it starts behind it. So each of its bytes meets the boundary once; the 16 bytes of
+        // slack on both sides allow for the mark.
+        for (size_t l_Pad = l_Chunk - l_Tail.size() - 16; l_Pad < l_Chunk + 16; ++l_Pad) {
+            SCOPED_TRACE("mark bytes: " + std::to_string(l_Mark.size()) +
+                         ", pad: " + std::to_string(l_Pad));
+            const std::string l_Text = l_Mark + ";" + std::string(l_Pad, 'c') + l_Tail;
             const std::string l_Path = l_Dir.write("chunk.ini", l_Text);
             EXPECT_EQ("[A]{key=value}{k2=v2}{k3=v3}", modelOf(l_Path));
         }
@@ -65,19 +68,39 @@
     // Restores the default file operations after every test, so that an assertion that ends a test
     // early cannot leave the faulty read hook in place for later tests.
     void TearDown() override { iniFileOps() = defaultIniFileOps(); }
+
+    // Lets the read of the mark (a count of 4) and a_GoodReads other reads work; later ones fail.
+    static void failReadsAfter(size_t a_GoodReads) {
+        s_GoodReads = a_GoodReads;
+        iniFileOps().readFile = [](void* a_p, size_t a_Size, size_t a_Count,
+                                   FILE* a_pFile) -> size_t {
+            if (a_Count != 4) {
+                // Zero items although the file has more. The load must treat this as an error,
+                // not as the end of the file.
+                if (s_GoodReads == 0)
+                    return 0;
+                --s_GoodReads;
+            }
+            return std::fread(a_p, a_Size, a_Count, a_pFile);
+        };
+    }
+
+    static size_t s_GoodReads;
 };
+
+size_t IniReadFault::s_GoodReads = 0;
 
 TEST_F(IniReadFault, ReadErrorFailsTheLoadAndLeavesAnEmptyDocument) {
     tScratchDir l_Dir;
     const std::string l_Path = l_Dir.write("r.ini", "[A]\nk=v\n" + std::string(5000, ';'));
+    // The document holds content before the fault, so that the failed load has some to drop.
+    tIniDocument l_Document;
+    ASSERT_EQ(kIniOk, l_Document.load(l_Path.c_str()));
+    ASSERT_EQ("[A]{k=v}", dump(l_Document));
     // The first read (the mark) works; the next fails without reaching the end.
-    iniFileOps().readFile = [](void* a_p, size_t a_Size, size_t a_Count, FILE* a_pFile) -> size_t {
-        // A read of any count other than 4 returns zero items although the file has more. The load
-        // must treat this as an error, not as the end of the file.
-        return a_Count == 4 ? std::fread(a_p, a_Size, a_Count, a_pFile) : 0;
-    };
-    tIniDocument l_Document;
+    failReadsAfter(0);
     EXPECT_EQ(kIniReadError, l_Document.load(l_Path.c_str()));
+    EXPECT_EQ("", dump(l_Document));
     int64_t l_Code = 0;
     // Through cIniFile the same fault gives kStatusFileAccessFailed, and the object is left open
     // with an empty document rather than "(closed)".
@@ -90,14 +113,31 @@
     EXPECT_EQ(0, l_Code);
 }
 
+TEST_F(IniReadFault, ReadErrorAfterTheFirstChunkFailsTheLoad) {
+    tScratchDir l_Dir;
+    // The first chunk brings the section and its key; the fault strikes in the comment after them.
+    const std::string l_Path = l_Dir.write("late.ini", "[A]\nk=v\n" + std::string(5000, ';'));
+    failReadsAfter(1);
+    tIniDocument l_Document;
+    EXPECT_EQ(kIniReadError, l_Document.load(l_Path.c_str()));
+    // The one good read was used, so the load failed behind the first chunk.
+    EXPECT_EQ(0u, s_GoodReads);
+    // Through cIniFile nothing of that chunk may remain.
+    failReadsAfter(1);
+    int64_t l_Code = 0;
+    EXPECT_EQ("", modelOf(l_Path, &l_Code));
+    EXPECT_EQ(kStatusFileAccessFailed, l_Code);
+}
+
 TEST(IniFileRead, EngineResultsOfBadPaths) {
     tScratchDir l_Dir;
     tIniDocument l_Document;
     EXPECT_EQ(kIniInvalidPath, l_Document.load(nullptr));
     EXPECT_EQ(kIniInvalidPath, l_Document.load(""));
     EXPECT_EQ(kIniInvalidPath, l_Document.load(l_Dir.file("missing").c_str()));
-    // A 300-character relative name gives kIniInvalidPath, like a null, empty or missing path. A
-    // directory instead gives kIniOpenFailed.
+    // A 300-character relative name gives kIniInvalidPath, like a null, empty or missing path. No
+    // such file exists, so OverlongPathOfAnExistingFile tests the length on its own. A directory
+    // instead gives kIniOpenFailed.
     EXPECT_EQ(kIniInvalidPath, l_Document.load(std::string(300, 'a').c_str()));
     EXPECT_EQ(kIniOpenFailed, l_Document.load(l_Dir.path().c_str()));
     // Neither waits for a writer that never comes nor reads without end.
@@ -113,4 +153,20 @@
     EXPECT_EQ(kIniInvalidPath, l_Document.save(std::string(300, 'a').c_str()));
 }
 
+// Two paths of one readable file, just within and just over the limit: only the length differs.
+TEST(IniFileRead, OverlongPathOfAnExistingFile) {
+    tScratchDir l_Dir;
+    std::string l_Name = "long.ini";
+    l_Dir.write(l_Name, "[A]\nk=v\n");
+    // Each "./" makes the path two bytes longer and still leads to the same file.
+    while (l_Dir.file("./" + l_Name).size() <= tIniDocument::kMaxPathLength)
+        l_Name = "./" + l_Name;
+    tIniDocument l_Document;
+    EXPECT_EQ(kIniOk, l_Document.load(l_Dir.file(l_Name).c_str()));
+    EXPECT_EQ("[A]{k=v}", dump(l_Document));
+    const std::string l_TooLong = l_Dir.file("./" + l_Name);
+    ASSERT_EQ("[A]\nk=v\n", readAll(l_TooLong));
+    EXPECT_EQ(kIniInvalidPath, l_Document.load(l_TooLong.c_str()));
+}
+
 }  // namespace
